The fuzzer checks what WPRDecodeFrame() returns, the pixels and the bytes around them, but ignores the report that the library gives a thread's decode observer. Hosts rely on that report to learn about concealed slices, so a wrong one would go unnoticed here. For each decoding, the fuzzer should require exactly one report, with the returned result, a matching number of damaged slices that does not exceed the number of slices, and zero counts after a failure. Both decodings should also report equal slice counts. Existing inputs must keep their meaning.

The decode lambda applies the chosen settings, decodes into a PackedPicture, checks the surrounding bytes with RequireUntouched and hands back the plain std::int32_t result. The caller then requires that the two results are equal and that the pixels match when the result is not negative. So the target covers the return value and the memory, but nothing that the library says about the call through its observer.

That is a real gap, because ProResHost.h makes exact promises about the observer. It is called once per WPRDecodeFrame() call, with any result and on the calling thread. The report carries the returned result, the number of damaged slices and the number of slices, and both counts are 0 after a failure. A host may depend on this report precisely where an element in between ignores the return value, so an error in it would hide damage from the user. Arbitrary bytes are a good source of the failures and damaged slices that these promises are about.

I want a small object that registers itself as the observer when it is constructed and removes itself when it is destroyed. The observer is a setting of the thread, and its context pointer must stay valid until the observer is replaced or the thread ends. Tying both to one scope inside the lambda guarantees that no pointer to a dead object stays registered when the lambda returns. Copying has to be forbidden, since the library holds the address of the object. The object must also not be declared const, because the callback writes to it through that address.

One observer registered for the whole process would also work, but it would need a counter that is reset before each decoding, and it would be harder to see which call a report belongs to. Another possibility is to make the check optional through the two option bytes. The comment at the top already assigns a meaning to all of their bits, and an extra byte would shift the frame in every saved input. The check costs almost nothing compared with a decoding, so I run it always and leave the input layout alone.

The callback itself only copies the record and counts the calls. The requirements come afterwards, when the returned result is known. The count must be 1, which catches both a missing report and a repeated one. The report's result must equal the returned one, and damagedSlices must equal the result when it is not negative and 0 otherwise. The number of damaged slices must not exceed slices, and slices must be 0 after a failure. I do not require slices to be positive after a success, because the interface does not state that in so many words.

Take a frame for which both decodings return 3, while the report says 2 damaged slices out of 120. Under the present lines the results are equal, and if the pixels match too, the input passes. With the new check, 2 differs from 3 and the run aborts at the first decoding. For a frame that is rejected with kWPRTruncated, which is -3, the present lines only require the same -3 twice and untouched bytes. The new lines also require a report with result -3 and zeros in both counts.

The lambda should return the report instead of the bare result, so that the two decodings can be compared on slices as well. If one processor level reported 120 slices and the other 60 for the same frame, the results could still be equal, and only this comparison would notice. Comparing damagedSlices separately is unnecessary, because it is already tied to the result. The existing comparisons of results and pixels stay, with the result now read from the report.

The comment at the top lists what the target requires, so it has to mention the reports too. The fuzzer is itself the test here, and the inputs worth keeping in its corpus are an intact frame, a frame with damaged slices and a rejected one, each with one and two threads. The two-thread case matters because slices may then be decoded on a worker, while the report must still describe the whole call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Decodes arbitrary bytes as one frame at two CPU levels into pictures of different slack and
-// earlier content. Requires equal results and pixels, and untouched bytes around the pixels.
+// earlier content. Requires equal results, reports and pixels, untouched bytes around the pixels,
+// and reports to the observer that agree with the results.
 // Two bytes select options. First byte: bits 0 and 4 the pixel format, bit 1 one field only, bit 2
 // two threads, bit 3 a destination that does not match the frame, bits 5 and 6 the bits of alpha,
 // bit 7 the default matrix. Second byte: bits 0 to 2 the level that is compared with the highest
@@ -40,6 +41,36 @@
   std::uint32_t slack;
 };
 
+/// Observes the one WPRDecodeFrame() call that this thread makes while the object exists.
+class ObservedCall {
+ public:
+  ObservedCall() { WPRSetDecodeObserver(Observe, this); }
+  ~ObservedCall() { WPRSetDecodeObserver(nullptr, nullptr); }
+  // The library has the address of the object.
+  ObservedCall(const ObservedCall&) = delete;
+  ObservedCall& operator=(const ObservedCall&) = delete;
+
+  /// Requires a single report that agrees with what the call returned, and returns it.
+  DecodeReportRecord ReportOf(std::int32_t result) const {
+    Require(calls_ == 1);
+    Require(report_.result == result);
+    Require(report_.damagedSlices == (result < 0 ? 0U : static_cast<std::uint32_t>(result)));
+    Require(report_.damagedSlices <= report_.slices);
+    Require(result >= 0 || report_.slices == 0);
+    return report_;
+  }
+
+ private:
+  static void Observe(void* context, const DecodeReportRecord* report) {
+    auto* const call = static_cast<ObservedCall*>(context);
+    call->report_ = *report;
+    ++call->calls_;
+  }
+
+  DecodeReportRecord report_{};
+  std::uint32_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +86,19 @@
 
   const auto decode = [&](WPRDecoderHandle decoder, PackedPicture& destination) {
     Require(WPRSetDecodeSettings(decoder, &choice.settings) == kWPRSuccess);
+    ObservedCall call;
     const std::int32_t result = destination.Decode(decoder, frame, choice.fieldFlag);
     destination.RequireUntouched(result);
-    return result;
+    return call.ReportOf(result);
   };
   const std::vector<WPRDecoderHandle>& levels = decoders[choice.threads];
   PackedPicture plain(choice.format, picture.width, picture.height);
   PackedPicture other(choice.format, picture.width, picture.height, choice.slack, 0xa5);
-  const std::int32_t result = decode(levels.back(), plain);
-  Require(decode(levels[ChooseLevel(choice.level, levels.size())], other) == result);
-  Require(result < 0 || other.HasPixelsOf(plain));
+  const DecodeReportRecord report = decode(levels.back(), plain);
+  const DecodeReportRecord otherReport =
+      decode(levels[ChooseLevel(choice.level, levels.size())], other);
+  Require(otherReport.result == report.result);
+  Require(otherReport.slices == report.slices);
+  Require(report.result < 0 || other.HasPixelsOf(plain));
   return 0;
 }
